Mistakes in the enemy catalogue pass the build unnoticed. A table with fewer rows than its declared size ends in blank enemies with no id, hp or plan. An encounter group with a misspelt id, or one naming an enemy from another act or of an unsuitable kind, is also accepted and only goes wrong when a fight uses it. The build should fail on these mistakes, and on an id repeated within one table. Elite groups must still be able to contain the committee's Part members. The groups returned for each act and kind, and their order, must stay as they are.

The catalogue holds two kinds of constant content, the `EnemyDef` tables and the encounter groups, and neither is protected against an ordinary slip. Each table is an array with an explicit size, so a surplus row is a compile error, but a missing one is not. The language fills the remaining elements with default values. The comment above `ACT1_ENEMIES` already admits that too few rows leave default rows at the end.

A default row is not harmless. In `EnemyDef`, `id` and `key` default to empty views, `hp` to 0 and `plan` to a null pointer, and the header says that `plan` is always set in a real row. If I raise the size of `ACT2_ENEMIES` from 13 to 14, in the header as well, and forget the new row, the program builds with an enemy that has no id and no plan. Every reader of `ENEMY_TABLES` then receives that element as if it were real.

The groups have a similar weakness. `encounters` builds them from string literals in the middle of its return statements, and its own comment says that nothing checks them against the tables, so a misspelt id still compiles. The function cannot do better in its present form, because the ids exist only while it runs and the compiler sees them as plain text.

Take the pair of "patinete" in act 2 and suppose that one of them is typed as "patinte". Today `encounters(2, CombatKind::Normal)` still returns 14 groups, and the wrong one looks like any other. Creating a fight with an unknown enemy is fatal, so the mistake appears only when that group is picked or when a test walks through the groups. With the groups checked at compile time, the lookup of "patinte" in `ACT2_ENEMIES` finds no row and the build stops.

Everything needed for the check is already constant. The tables are `constexpr` and their rows contain string views, numbers and function pointers, so a `constexpr` function can read them inside a `static_assert`. I prefer this to a check at run time. A run-time check would repeat the same work on every call to `encounters` and would still leave the mistake in the finished program.

For the tables I want one predicate, `rows_complete`, asserted directly after each of the five definitions. It requires a non-empty `id`, a non-empty `key`, an `hp` other than 0 and a `plan`. For the forgotten row of the earlier example, the fourteenth element has an empty `id`, so the predicate returns false at once. The four conditions also catch a row that is present but half written, which is just as broken.

The same predicate can reject an id repeated within a table. A lookup by id returns a single row, so a second row with the same id is a copy-and-paste mistake. `find_row` returns the first row with a given id, and comparing that address with the row being examined is enough: for a duplicate, the first match is a different element. The two test rows share the key "enemigo-prueba", but their ids differ, so they pass. Keys must therefore not be required to be unique.

For the groups, the literals have to move out of the function into constant tables. A `std::vector` cannot live in a `constexpr` array, but `InlineList` from the core definitions is made for this purpose and has a constexpr constructor. A capacity of three fits the largest groups, which are the three "notificaciones" and the three committee members. A row with four ids fails to compile because the constructor throws in a constant expression, so the limit cannot silently cut a group short.

Checking only that an id exists would miss a plausible error, namely an enemy placed under the wrong act or kind. `groups_valid` therefore also compares `act_number` and `kind`. The act matters most for the bosses, because one table holds the rows of all three acts. If "jefe-obra" were put in the act 1 boss group, the id would be found, but its `act_number` is 2, so the check would fail.

The kind needs one exception. "comite-presidencia", "comite-secretaria" and "comite-consultoria" are the members of an elite group, yet their rows have kind `Part`, not `Elite`. A strict comparison would reject correct content, so `Part` is accepted in elite groups only. A boss part such as "jefe-cadena-nvda" offered as the boss would still be refused, and so would the test enemies, because their rows are in a table that no group table is checked against.

Callers must not notice any of this. The benches, the tools and the run's fights take a `std::vector<EncounterGroup>` by value, and some of them bind its elements to non-const references. So `encounters` keeps its signature and still builds a fresh list on each call, copying the ids from the constant rows. The ids are views of string literals as before, so they remain valid after the list is destroyed.

The selection rules stay too. Bosses are decided before the switch, so `encounters(0, CombatKind::Boss)` still gives one group with "jefe-actualizacion", while `encounters(0, CombatKind::Normal)` still gives an empty list. `encounters(1, CombatKind::Elite)` gives "administrador" and then "captcha", in that order. The order deserves care when the literals move, because a seeded run probably picks a group by its index, and a different order would then change which fight appears.

Two comments become false and have to be corrected. The one above `ACT1_ENEMIES` must say that too few rows are now refused, and the one above `encounters` can no longer say that a misspelt id compiles. The remarks about "patinete", the committee and "networking" explain why the content is as it is, so they belong beside the group tables.

The assertions are themselves the test of the new guarantee, since a wrong table cannot be built. What a runtime test should pin down is that the results do not change: the existing catalogue tests expect 14 normal and 3 elite groups in act 2, 12 normal groups in act 3, the boss of each act and empty lists for unknown acts. A comparison of the complete normal list of each act, in order, would be the most useful addition there.

@@ -13,6 +13,46 @@
 namespace naipora::content::enemies {
 
 using Kind = EnemyKind;
+
+namespace {
+
+// One encounter group as a constant row; a fourth id in a row fails to compile.
+using GroupRow = InlineList<std::string_view, 3>;
+
+// The first row with this id, or null.
+constexpr const EnemyDef* find_row(std::span<const EnemyDef> rows, std::string_view id) {
+    for (const EnemyDef& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether every row is filled in and no id repeats. A row missing from a sized table is a default
+// one, with an empty id.
+constexpr bool rows_complete(std::span<const EnemyDef> rows) {
+    for (const EnemyDef& row : rows) {
+        if (row.id.empty() || row.key.empty() || row.hp == 0 || row.plan == nullptr) return false;
+        // For a repeated id the first match is another row.
+        if (find_row(rows, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every id names a row of this act and kind. Elite groups may also hold Part rows, since
+// the committee is made of them.
+constexpr bool groups_valid(std::span<const GroupRow> groups, std::span<const EnemyDef> rows, std::uint8_t act,
+                            Kind kind) {
+    for (const GroupRow& group : groups) {
+        if (group.empty()) return false;
+        for (std::string_view id : group) {
+            const EnemyDef* row = find_row(rows, id);
+            if (row == nullptr || row->act_number != act) return false;
+            if (row->kind != kind && !(kind == Kind::Elite && row->kind == Kind::Part)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes no numbers of its own: damage and hits are read from the intent the plan hook set earlier,
 // so a plan must have run first. Rows whose moves are all bare attacks use it directly, such as
@@ -52,9 +92,9 @@
 
 // The extern declaration in enemies.hpp gives this constexpr array external linkage, which
 // ENEMY_TABLES relies on. A new row means changing the size here and there, ENEMY_COUNT (12 + 13 +
-// 13 + 5 + 2 = 45) and ENEMY_KEYS, which follows table order. Too many rows fail to compile, but
-// too few leave default rows at the end. Designated fields must stay in the order EnemyDef
-// declares them.
+// 13 + 5 + 2 = 45) and ENEMY_KEYS, which follows table order. Too many rows fail to compile, and
+// too few, which would leave default rows at the end, fail the check after each table. Designated
+// fields must stay in the order EnemyDef declares them.
 constexpr EnemyDef ACT1_ENEMIES[12] = {
     {.id = "spam", .key = "enemigo-spam", .hp = 24, .act_number = 1, .kind = Kind::Normal,
      .plan = spam_plan, .act = spam_act},
@@ -81,6 +121,7 @@
     {.id = "no-va", .key = "enemigo-no-va", .hp = 30, .act_number = 1, .kind = Kind::Normal,
      .plan = no_va_plan, .act = no_va_act, .react = no_va_react},
 };
+static_assert(rows_complete(ACT1_ENEMIES));
 
 // "semaforo" pairs its own spawn, plan and react hooks with plain_act, so whatever sets it apart
 // must happen in those three and its turn itself is only the planned attack.
@@ -112,6 +153,7 @@
     {.id = "gps", .key = "enemigo-gps", .hp = 42, .act_number = 2, .kind = Kind::Normal,
      .plan = gps_plan, .act = gps_act},
 };
+static_assert(rows_complete(ACT2_ENEMIES));
 
 // Several ids here are also used as strings in act3.cpp, so renaming a row means changing both.
 // living_committee finds members by the prefix "comite-", and committee_plan picks each one's
@@ -147,6 +189,7 @@
     {.id = "aplaudidor", .key = "enemigo-aplaudidor", .hp = 40, .act_number = 3, .kind = Kind::Normal,
      .plan = aplaudidor_plan, .act = aplaudidor_act},
 };
+static_assert(rows_complete(ACT3_ENEMIES));
 
 // Only the three rows of kind Boss appear in encounters. The two Part rows share one set of hooks,
 // so anything that differs between them has to be told from the id or the enemy's own state.
@@ -162,6 +205,7 @@
     {.id = "jefe-actualizacion", .key = "jefe-actualizacion", .hp = 300, .act_number = 3, .kind = Kind::Boss,
      .plan = actualizacion_plan, .act = actualizacion_act, .react = actualizacion_react},
 };
+static_assert(rows_complete(BOSS_ENEMIES));
 
 // Act number 0 and kind Part go with their absence from encounters: no act offers them. The two
 // rows differ in their hooks, and the second attacks through plain_act without the check on hits
@@ -172,52 +216,88 @@
     {.id = "prueba-atacante", .key = "enemigo-prueba", .hp = 999, .act_number = 0, .kind = Kind::Part,
      .plan = test_attacker_plan, .act = plain_act},
 };
-
-// Builds a new list on each call. The ids are views of string literals, so they stay valid after
-// the list is gone. Nothing here checks them against the tables, so a misspelt id still compiles.
-std::vector<EncounterGroup> encounters(std::uint8_t act, CombatKind kind) {
+static_assert(rows_complete(TEST_ENEMIES));
+
+namespace {
+
+// The outer braces are the list of groups and the inner ones a single group. An id repeated within
+// a group stands for that many separate enemies: "notificaciones" has 9 hp and comes only as
+// three, 27 in all.
+constexpr GroupRow ACT1_NORMAL[] = {
+    {"spam"}, {"pregunton"}, {"audionotero"}, {"boton-sin-etiqueta"}, {"bot-atencion"},
+    {"confirmo"}, {"firma"}, {"rar"}, {"no-va"},
+    {"notificaciones", "notificaciones", "notificaciones"}, {"spam", "pregunton"},
+    {"boton-sin-etiqueta", "spam"}, {"no-va", "confirmo"}, {"firma", "spam"}};
+constexpr GroupRow ACT1_ELITE[] = {{"administrador"}, {"captcha"}};
+constexpr GroupRow ACT1_BOSS[] = {{"jefe-cadena"}};
+static_assert(groups_valid(ACT1_NORMAL, ACT1_ENEMIES, 1, Kind::Normal));
+static_assert(groups_valid(ACT1_ELITE, ACT1_ENEMIES, 1, Kind::Elite));
+static_assert(groups_valid(ACT1_BOSS, BOSS_ENEMIES, 1, Kind::Boss));
+
+// "patinete", with 14 hp, is never listed alone: it comes as a pair or beside a stronger enemy.
+constexpr GroupRow ACT2_NORMAL[] = {
+    {"agarrabrazos"}, {"admirador"}, {"bastonero"}, {"tocaperros"}, {"curandero"}, {"terraza"},
+    {"captador"}, {"perro-suelto"}, {"gps"}, {"patinete", "patinete"},
+    {"admirador", "patinete"}, {"agarrabrazos", "tocaperros"}, {"perro-suelto", "tocaperros"},
+    {"captador", "patinete"}};
+constexpr GroupRow ACT2_ELITE[] = {{"semaforo"}, {"conductor"}, {"aeropuerto"}};
+constexpr GroupRow ACT2_BOSS[] = {{"jefe-obra"}};
+static_assert(groups_valid(ACT2_NORMAL, ACT2_ENEMIES, 2, Kind::Normal));
+static_assert(groups_valid(ACT2_ELITE, ACT2_ENEMIES, 2, Kind::Elite));
+static_assert(groups_valid(ACT2_BOSS, BOSS_ENEMIES, 2, Kind::Boss));
+
+// "networking" is listed only alone, but its own moves can add up to two contacts during the
+// fight.
+constexpr GroupRow ACT3_NORMAL[] = {
+    {"experto"}, {"vendedor"}, {"velocista"}, {"influencer"}, {"ponente"}, {"networking"},
+    {"descriptor"}, {"aplaudidor"}, {"experto", "velocista"}, {"influencer", "vendedor"},
+    {"descriptor", "vendedor"}, {"aplaudidor", "vendedor"}};
+// The committee is one group of three, 105 hp together against 90 for "overlay" and 85 for
+// "startup". All three belong in it, since the plan offsets spread three different moves among
+// them.
+constexpr GroupRow ACT3_ELITE[] = {
+    {"overlay"}, {"comite-presidencia", "comite-secretaria", "comite-consultoria"}, {"startup"}};
+constexpr GroupRow ACT3_BOSS[] = {{"jefe-actualizacion"}};
+static_assert(groups_valid(ACT3_NORMAL, ACT3_ENEMIES, 3, Kind::Normal));
+static_assert(groups_valid(ACT3_ELITE, ACT3_ENEMIES, 3, Kind::Elite));
+static_assert(groups_valid(ACT3_BOSS, BOSS_ENEMIES, 3, Kind::Boss));
+
+std::span<const GroupRow> group_rows(std::uint8_t act, CombatKind kind) {
     // Bosses are settled before the switch, so its empty default never applies to them.
     if (kind == CombatKind::Boss) {
-        // The outer braces are the list of groups and the inner ones a single group: here, one
-        // group of one enemy.
-        if (act == 1) return {{"jefe-cadena"}};
-        if (act == 2) return {{"jefe-obra"}};
-        return {{"jefe-actualizacion"}};
+        if (act == 1) return ACT1_BOSS;
+        if (act == 2) return ACT2_BOSS;
+        return ACT3_BOSS;
     }
     // Any kind other than Boss and Elite gets the normal groups.
     const bool elite = kind == CombatKind::Elite;
     // Each case must return on both paths, as no return follows the switch.
     switch (act) {
         case 1:
-            if (elite) return {{"administrador"}, {"captcha"}};
-            // An id repeated within a group stands for that many separate enemies:
-            // "notificaciones" has 9 hp and comes only as three, 27 in all.
-            return {{"spam"}, {"pregunton"}, {"audionotero"}, {"boton-sin-etiqueta"}, {"bot-atencion"},
-                    {"confirmo"}, {"firma"}, {"rar"}, {"no-va"},
-                    {"notificaciones", "notificaciones", "notificaciones"}, {"spam", "pregunton"},
-                    {"boton-sin-etiqueta", "spam"}, {"no-va", "confirmo"}, {"firma", "spam"}};
+            if (elite) return ACT1_ELITE;
+            return ACT1_NORMAL;
         case 2:
-            if (elite) return {{"semaforo"}, {"conductor"}, {"aeropuerto"}};
-            // "patinete", with 14 hp, is never listed alone: it comes as a pair or beside a
-            // stronger enemy.
-            return {{"agarrabrazos"}, {"admirador"}, {"bastonero"}, {"tocaperros"}, {"curandero"}, {"terraza"},
-                    {"captador"}, {"perro-suelto"}, {"gps"}, {"patinete", "patinete"},
-                    {"admirador", "patinete"}, {"agarrabrazos", "tocaperros"}, {"perro-suelto", "tocaperros"},
-                    {"captador", "patinete"}};
+            if (elite) return ACT2_ELITE;
+            return ACT2_NORMAL;
         case 3:
-            // The committee is one group of three, 105 hp together against 90 for "overlay" and 85
-            // for "startup". All three belong in it, since the plan offsets spread three different
-            // moves among them.
-            if (elite) return {{"overlay"}, {"comite-presidencia", "comite-secretaria", "comite-consultoria"}, {"startup"}};
-            // "networking" is listed only alone, but its own moves can add up to two contacts
-            // during the fight.
-            return {{"experto"}, {"vendedor"}, {"velocista"}, {"influencer"}, {"ponente"}, {"networking"},
-                    {"descriptor"}, {"aplaudidor"}, {"experto", "velocista"}, {"influencer", "vendedor"},
-                    {"descriptor", "vendedor"}, {"aplaudidor", "vendedor"}};
+            if (elite) return ACT3_ELITE;
+            return ACT3_NORMAL;
         default:
             // An empty list, not an error, so a caller has to check for it before picking a group.
             return {};
     }
 }
 
+}  // namespace
+
+// Builds a new list on each call. The ids are views of string literals, so they stay valid after
+// the list is gone. They come from the tables above, where a misspelt id fails to compile.
+std::vector<EncounterGroup> encounters(std::uint8_t act, CombatKind kind) {
+    const std::span<const GroupRow> rows = group_rows(act, kind);
+    std::vector<EncounterGroup> groups;
+    groups.reserve(rows.size());
+    for (const GroupRow& row : rows) groups.emplace_back(row.begin(), row.end());
+    return groups;
+}
+
 }  // namespace naipora::content::enemies
